bench_ivsnap always renders an 800 by 600 picture and takes the best of three runs, so it cannot show how the cost of drawing and writing grows with the picture, nor be steadied on a busy machine. Let the user pass `-size x y` and `-runs n` ahead of the optional program paths. Without them the picture size and run count stay as they are today, and the paths keep working. The report should state the picture size and run count it used. Unknown options and values that are not positive whole numbers should give a usage message and exit status 1.

The benchmark fixes two settings in its code. The arguments given to `ivsnap` contain the literal strings "800" and "600", and `runs` is a constant 3 next to the accumulators. The command line only carries paths: `argv[1]` is the `ivsnap` program and `argv[2]` is `tarvex`. Anyone who wants a different picture or more repetitions has to change the source and rebuild.

The size matters because of what this program tries to isolate. It sets the render time beside the time the Inventor reader needs for the same scene, and the remainder is attributed to drawing and writing. Part of that remainder should follow the number of triangles and part the number of pixels, and one fixed size cannot tell them apart. Running once at 800 by 600 and once at 1600 by 1200 keeps the scene the same and quadruples the pixels, so the change in the remainder points at the pixel cost. The run count is the companion setting, since a minimum over more runs is less disturbed by other load.

I put the options before the paths and stop at the first argument that does not begin with a dash. The two path lookups then use `arg` and `arg + 1` in place of 1 and 2. With no options `arg` is 1, so an existing call with one or two paths resolves exactly as before. Adding the size as third and fourth positional arguments would be shorter, but it would force the user to spell out both program paths just to change the picture. The name `-size` followed by two numbers is also what `ivsnap` itself takes. The one call that changes meaning is a program path starting with a dash, which can still be written with `./` in front.

Take `bench_ivsnap -size 1600 1200`. Under the present lines `ivsnap` becomes "-size" and `tarvex` becomes "1600", and "1200" is ignored. The child for "1600" cannot be executed unless a program of that name happens to exist, so the user reads "cannot make the sphere scene in" some temporary folder, which says nothing about the real mistake. Under the new lines `width` is 1600, `height` is 1200, `arg` ends at 4, which equals `argc`, and both programs come from `sibling_program`. The child then receives "-size", "1600", "1200".

Values need checking, and the run count most of all. With `runs` at 0 the loop body would never execute, `ok` would stay true, and the table would be printed from the starting values of 1e30. So `positive_number` returns 0 for anything that is not a whole number from 1 to `INT_MAX`, and the option loop treats 0 as a refusal. `-runs 0`, `-runs 5x` and `-runs` with nothing after it all lead to the usage message and status 1. The end-pointer check catches trailing characters such as the x in "5x", and an empty string converts to 0 and is refused as well.

The check comes before `mkdtemp`, so a mistyped option leaves no temporary folder behind and costs no time building the scene. I do not impose an upper limit below `INT_MAX` on the picture's width or height here. What `ivsnap` can draw is its own business, and if it exits with a failure, `figures.ok` is false and the loop ends with `ok` false.

Once the settings can vary, a saved report has to say which ones produced it, otherwise two tables cannot be compared. I print the picture size and the run count right after the `cores` line and leave the table's columns alone. This adds two lines to the output even for a default run. A script that finds the table by its line number would have to be adjusted, and whether one exists still has to be checked.

A test should pin down that a call without options reports "picture: 800 x 600" and "runs: 3", and that `-size 400 300 -runs 1` reports those values and leaves a following path as the `ivsnap` program. It should also check that `-runs 0`, `-size 400` and an unknown option each exit with 1 and print the usage text. The timings themselves are not something to assert.

@@ -4,12 +4,14 @@
 // wall time and peak memory next to the time the Inventor reader takes to
 // read the same scene, all in one run. ivsnap reads the scene the same way,
 // so the difference is what drawing and writing the picture add. Each
-// figure is the best of three runs.
+// figure is the best of three runs. -size asks for a picture of another
+// size in pixels, and -runs for another number of runs.
 //
-// Usage: bench_ivsnap [path/to/ivsnap [path/to/tarvex]]
+// Usage: bench_ivsnap [-size x y] [-runs n] [path/to/ivsnap [path/to/tarvex]]
 //        (default: ../bin/ivsnap and ../bin/tarvex beside this program)
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +24,38 @@
 
 using namespace bench;
 
+// The number that the whole text spells, from 1 to INT_MAX; 0 for any other
+// text.
+static int positive_number(const char *text) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? (int)value : 0;
+}
+
 int main(int argc, char *argv[]) {
-    std::string ivsnap = argc > 1 ? argv[1] : sibling_program(argv[0], "ivsnap");
-    std::string tarvex = argc > 2 ? argv[2] : sibling_program(argv[0], "tarvex");
+    int width = 800, height = 600, runs = 3;
+    int arg = 1; // after the options: the first program path
+    while (arg < argc && argv[arg][0] == '-') {
+        std::string option = argv[arg];
+        bool valid = false;
+        if (option == "-size" && arg + 2 < argc) {
+            width = positive_number(argv[arg + 1]);
+            height = positive_number(argv[arg + 2]);
+            valid = width > 0 && height > 0;
+            arg += 3;
+        } else if (option == "-runs" && arg + 1 < argc) {
+            runs = positive_number(argv[arg + 1]);
+            valid = runs > 0;
+            arg += 2;
+        }
+        if (!valid) {
+            fprintf(stderr, "Usage: %s [-size x y] [-runs n] [path/to/ivsnap [path/to/tarvex]]\n",
+                    argv[0]);
+            return 1;
+        }
+    }
+    std::string ivsnap = argc > arg ? argv[arg] : sibling_program(argv[0], "ivsnap");
+    std::string tarvex = argc > arg + 1 ? argv[arg + 1] : sibling_program(argv[0], "tarvex");
     char dir_template[] = "/tmp/bench-ivsnap-XXXXXX";
     if (mkdtemp(dir_template) == nullptr) return 1;
     std::string dir = dir_template;
@@ -38,14 +69,14 @@
         !run_child(tarvex, {object_file, "-out_file", scene}).ok) {
         fprintf(stderr, "cannot make the sphere scene in %s\n", dir.c_str());
     } else {
-        const int runs = 3;
         double read_seconds = 1e30, render_seconds = 1e30;
         long peak_kib = 0;
         bool ok = true;
         for (int run = 0; run < runs && ok; ++run) {
             double read = read_scene_back(scene);
             RunFigures figures =
-                run_child(ivsnap, {scene, "-size", "800", "600", "-out_file", image});
+                run_child(ivsnap, {scene, "-size", std::to_string(width), std::to_string(height),
+                                   "-out_file", image});
             ok = read >= 0 && figures.ok;
             read_seconds = std::min(read_seconds, read);
             render_seconds = std::min(render_seconds, figures.wall_seconds);
@@ -55,6 +86,8 @@
             fprintf(stderr, "reading or rendering %s failed\n", scene.c_str());
         } else {
             printf("cores: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
+            printf("picture: %d x %d\n", width, height);
+            printf("runs: %d\n", runs);
             printf("%10s %15s %10s %10s %8s %16s %8s\n", "scene MB", "Inventor read s", "ivsnap s",
                    "peak MiB", "ratio", "draw + write s", "PNG kB");
             printf("%10.1f %15.3f %10.3f %10.1f %8.2f %16.3f %8.1f\n", file_size(scene) / 1e6,
